Several summary tests pass even when the behaviour their comments describe is broken. The JSON null test accepts a summary whose span or microseconds member is absent. It also accepts a null span where the comment says the span stays. The list limit test never shows that the "load" step is listed under a wider limit. The JSON limit is not checked for the idlest tiles, and the terminal test looks for a raw escape byte but not for the raw BEL it plants. Make these checks fail when those promises are broken, and cover a control character in a kernel name as well.

The most serious weakness is in HasNullsWhereTheProfileCannotSay. Both of its checks index the value returned by summary_json directly, and that value is a non-const temporary. The non-const operator[] of nlohmann's JSON type inserts a missing member with a null value, and it turns a null value into an object when it is indexed by name. A check that ends in is_null() therefore cannot tell "present and null" from "absent".

Take a summary of the small report with clock_hz set to 0, and suppose summary_json wrongly gave {"span": null}. Today ["span"] returns the null, ["microseconds"] turns it into an object and inserts a null member, and is_null() is true, so the test passes although its comment says that the span itself stays. With the new lines, at("span") returns the null and ASSERT_TRUE(span.is_object()) fails. If the span were an object without microseconds, the old check would also pass, whereas at("microseconds") throws and GoogleTest reports a failure.

I use at() on named const values rather than only making the values const. The const operator[] has no defined result for a missing member, so constness alone would replace a silent pass with an assertion or worse. Calling contains() before each access would also work, but it takes two statements where at() takes one. The named values are needed anyway, because I keep a reference to the span and it must not outlive the JSON it belongs to. Once the span is known to be an object, I also pin its first cycle at 100 and its length at 420, since neither depends on the clock. The header of summary_json promises nulls for these cases, so requiring the members to be present matches its contract.

The limit test has a similar problem in a milder form. It looks for "load" in the text made with a limit of 1 and expects not to find it. That expectation would also hold if the steps table never listed the step, or listed no steps at all. I render the same summary with a limit of 10 and require "load" there, so that its absence under 1 can be put down to the limit. I also require "matmul" under the limit of 1, because it is the costliest step and a limit of 1 must still leave one entry. The check for a second ranked row stays as it is, because a counterpart for it would rest on exact column widths that I would rather not tie down here.

CarriesTheSameNumbers asserts the size of busiest_tiles and costliest_steps before indexing them, but it reads idlest_tiles[0] without any such guard. The small report has three distinct tiles, so a limit of 2 really does cut this list, and nothing checks that today. Tile 1471 has no samples, tile 2 has 110 busy cycles and tile 65 has 380, so the two idlest are 1471 and then 2. Tile 2 is also the second busiest, and its 110 is 100 cycles of compute plus 10 of synchronization, with the reversed sample counting as 0. Pinning these entries checks the order as well as the length.

In the terminal test the planted operation is an escape sequence that ends in BEL, and the comment says that every control byte must appear only as an escape. Only '\x1b' is searched for, however. A text that held both "\u{7}" and a raw BEL elsewhere would pass. The new loop searches for each planted control byte.

The same test never puts a control character in the kernel, although a kernel name comes from the profile just as the operation does. I set the kernel of that sample to "dma" followed by DEL. The output must then contain "dma\u{7f}" and no raw 0x7f. TextTable documents that it escapes every cell when it renders, so this should already hold.

All of this tightens tests and leaves the program alone. Every existing expectation survives, with the search for '\x1b' now made inside the loop. The expected values come from the small report's documented samples and from the headers' stated contracts, so the new checks should pass with the present code. No new include is needed, because the JSON type and ProfileSummary are already in use here.

@@ -76,8 +76,15 @@
 }
 
 TEST(SummaryText, LimitsListsAndCopesWithAnEmptyProfileWithoutAClock) {
-    const std::string top_one = summary_text(summarise(testing::small_report()), 1);
-    // With a limit of 1, the lower-ranked "load" step and a second ranked row no longer appear.
+    const ProfileSummary summary = summarise(testing::small_report());
+    // A limit of 10 leaves room for the "load" step, so that its absence below is the limit's
+    // doing.
+    const std::string top_ten = summary_text(summary, 10);
+    EXPECT_NE(top_ten.find("load"), std::string::npos) << top_ten;
+    // With a limit of 1, the costliest step is still listed, but the lower-ranked "load" step and
+    // a second ranked row no longer appear.
+    const std::string top_one = summary_text(summary, 1);
+    EXPECT_NE(top_one.find("matmul"), std::string::npos) << top_one;
     EXPECT_EQ(top_one.find("load"), std::string::npos);
     EXPECT_EQ(top_one.find("\n     2 "), std::string::npos);
 
@@ -92,16 +99,20 @@
 
 TEST(SummaryText, EscapesNamesThatWouldDriveTheTerminal) {
     ipu_package::ProfileReport report = testing::small_report();
-    // An escape sequence with a BEL terminator; every control byte in it must reach the text only
-    // as an escape.
+    // An escape sequence with a BEL terminator as the operation, and a DEL in the kernel; every
+    // control byte in them must reach the text only as an escape.
     report.tiles[0].samples[0].step.operation = "\x1b]0;owned\x07";
+    report.tiles[0].samples[0].step.kernel = "dma\x7f";
     const std::string text = summary_text(summarise(report), 10);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    for (const char control : {'\x1b', '\x07', '\x7f'}) {
+        EXPECT_EQ(text.find(control), std::string::npos) << "raw control byte " << int{control};
+    }
     EXPECT_NE(text.find("\\u{1b}]0;owned\\u{7}"), std::string::npos);
+    EXPECT_NE(text.find("dma\\u{7f}"), std::string::npos);
 }
 
 TEST(SummaryJson, CarriesTheSameNumbers) {
-    // The limit of 2 caps busiest_tiles and costliest_steps at two entries each.
+    // The limit of 2 caps busiest_tiles, idlest_tiles and costliest_steps at two entries each.
     const Json json = summary_json(summarise(testing::small_report()), 2);
     EXPECT_EQ(json["clock_hz"], 1'000'000'000u);
     EXPECT_EQ(json["tiles"], 3);
@@ -120,7 +131,13 @@
     EXPECT_EQ(json["busiest_tiles"][0]["physical_tile"], 65);
     EXPECT_EQ(json["busiest_tiles"][0]["row"], 1);
     EXPECT_EQ(json["busiest_tiles"][0]["busy_cycles"], 380);
+    // Tile 2 is busy for 100 compute and 10 synchronization cycles, which ranks it second of the
+    // three tiles from either end.
+    EXPECT_EQ(json["busiest_tiles"][1]["physical_tile"], 2);
+    EXPECT_EQ(json["busiest_tiles"][1]["busy_cycles"], 110);
+    ASSERT_EQ(json["idlest_tiles"].size(), 2u);
     EXPECT_EQ(json["idlest_tiles"][0]["physical_tile"], 1471);
+    EXPECT_EQ(json["idlest_tiles"][1]["physical_tile"], 2);
     ASSERT_EQ(json["costliest_steps"].size(), 2u);
     EXPECT_EQ(json["costliest_steps"][0]["operation"], "matmul");
     EXPECT_EQ(json["costliest_steps"][0]["kinds"], Json::array({"compute"}));
@@ -133,10 +150,17 @@
     ipu_package::ProfileReport report = testing::small_report();
     report.clock_hz = 0;
     // With no clock, cycles cannot become microseconds, so that field is null while the span
-    // itself stays.
-    EXPECT_TRUE(summary_json(summarise(report), 10)["span"]["microseconds"].is_null());
+    // itself stays. Members are read with at(), which throws when one is missing; operator[] on a
+    // value that is not const would insert it as null.
+    const Json no_clock = summary_json(summarise(report), 10);
+    const Json& span = no_clock.at("span");
+    ASSERT_TRUE(span.is_object());
+    EXPECT_TRUE(span.at("microseconds").is_null());
+    EXPECT_EQ(span.at("first_cycle"), 100);
+    EXPECT_EQ(span.at("cycles"), 420);
     // With no samples at all, the whole span is null.
-    EXPECT_TRUE(summary_json(summarise({.clock_hz = 1, .tiles = {}}), 10)["span"].is_null());
+    const Json no_samples = summary_json(summarise({.clock_hz = 1, .tiles = {}}), 10);
+    EXPECT_TRUE(no_samples.at("span").is_null());
 }
 
 }  // namespace
